The generator tests barely cover jobs that set a seed. The one check that sets it shows that the rows differ from those of the default seed. A seeded job is never split into parts and compared with the whole, and it is never stopped and resumed. A generator that lost its seed in either case would still pass. Extend the sharing and resuming tests to jobs that give a seed, both with and without a repeat setting. Also check that two different given seeds make different rows, and let failures name the seed.

The sharing test and the resuming test each loop over `repeat` with the values 0 and 7, and 0 means that the setting is left out. Neither loop puts a seed into `settings`. The seed appears in a copy called `other`, which gets `Number("seed", 2)` and is then compared with `whole` by `EXPECT_NE`. That comparison shows that the seed has some effect on a job read as a single part, and it shows nothing more.

That leaves a real gap. A seed has to reach each part's own source and has to survive `GoTo`, because every part may run in a separate process and a resumed job builds its sources anew. Suppose the generator went back to its default seed inside `GoTo`. The resuming test would still pass today, because the default is the seed its jobs already use. The same holds for a mistake that mixes the part number into an explicitly given seed: no seeded job is ever joined from its parts and compared with the whole.

I want both settings to vary together, since `repeat` and the seed both decide which rows come out and could interfere with each other. A nested loop over seeds would do it, but it would indent both test bodies one level further for no gain. A small table, `kRowRules`, lists the four combinations: neither setting, each one alone, and both. A structured binding in the existing loops keeps the name `repeat`, so the checks that use it read as before. The step of adding a setting when it is nonzero would now occur four times, so it moves into `AddUnlessZero`, whose comment says what 0 stands for.

The inequality check needs care. Today `other` is a copy of the finished `settings` with a seed appended. Once `settings` may hold a seed itself, that would put two `seed` entries into one job. `FindSetting` returns the first match, so the generator would probably take the earlier seed, make the same rows as `whole`, and fail the check for the wrong reason. I therefore copy `settings` into `other` after the repeat setting is in place and before the seed is added, so each job has at most one seed.

The value of the other seed matters too. When the rule leaves the seed out, `other` keeps seed 2, which preserves the present comparison between the default and 2. I would not pick 1 there, because 1 may well be the generator's default, and these lines do not say. When the rule's seed is 2, `other` takes 3, so the check then compares two seeds that are both given explicitly.

Take the rule with repeat 7 and seed 2. Under the present lines, the pass with repeat 7 builds a job without a seed, joins its 2, 7 and 21 parts, and compares them with the whole. The combination of 7 and 2 exists only in `other`, which is read once and merely has to differ. Under the new lines, `settings` itself holds repeat 7 and seed 2, so the joined parts must equal the whole for that job, and `other` holds repeat 7 and seed 3 and must differ from it. For the rule with both values 0, the settings are what the first pass has today, and `other` again has seed 2.

In the resuming test the same rule gives a job of 1000 rows with 10 percent NULLs, repeat 7 and seed 2. `RowsWithStops` makes new sources before every `Read` and sends each one to the place that its part last reported. A seed lost on the way would therefore show up as rows that differ from an uninterrupted read, for one part as well as for three. Today that test stops jobs with the default seed and no others.

The failure messages have to change as well. With four passes, the repeat value alone no longer says which job failed, so both equality messages also name the seed, and the inequality check gets a message with both values. A seed of 0 in a message means that the job gave none, just as a repeat of 0 already does. The cost is twice as many passes in these two tests, which seems acceptable for jobs of 20 and 1000 rows.

@@ -25,6 +25,22 @@
 
 // An integer setting whose third member is left default-constructed.
 Setting Number(const char *key, int64_t value) { return {key, value, {}}; }
+
+// Adds an integer setting unless its value is 0. A 0 here means that the job leaves the key out, so
+// the generator's own default holds.
+void AddUnlessZero(std::vector<Setting> &settings, const char *key, int64_t value)
+{
+    if (value != 0)
+        settings.push_back(Number(key, value));
+}
+
+// The two settings that decide which rows come out; 0 as in AddUnlessZero.
+struct RowRule {
+    int64_t repeat, seed;
+};
+
+// Both settings left out, each one alone, and both together.
+constexpr RowRule kRowRules[] = {{0, 0}, {7, 0}, {0, 2}, {7, 2}};
 
 // Copies sizeof(Type) bytes starting at byte `at` of a non-null value; memcpy makes no demand on
 // how the string's bytes are aligned. The value must hold at least at + sizeof(Type) bytes.
@@ -59,17 +75,19 @@
 
 TEST(GeneratorSource, EveryShareOfTheRowsMakesTheSameSet)
 {
-    for (const int64_t repeat : {0, 7}) {
+    for (const auto [repeat, seed] : kRowRules) {
         // With 20 rows at 20 percent NULLs, edge values and text of every style, every kind of
         // value can come up in a small set of rows.
         std::vector<Setting> settings = {Number("rows", 20),
                                          Number("nulls", 20),
                                          {"edges", true, {}},
                                          {"text", std::string("all"), {}}};
-        // The repeat setting is only added when it is nonzero, so the first pass runs with the
-        // generator's own default.
-        if (repeat != 0)
-            settings.push_back(Number("repeat", repeat));
+        AddUnlessZero(settings, "repeat", repeat);
+        // The same job with another seed. It is copied before `settings` gets its own seed, so that
+        // neither job has the key twice.
+        std::vector<Setting> other = settings;
+        other.push_back(Number("seed", seed != 2 ? 2 : 3));
+        AddUnlessZero(settings, "seed", seed);
         const Job job = GeneratorJob(EveryType(), settings);
         const std::vector<std::string> whole = RowsOf(job).kept;
         // With repeat 7 the 20 rows hold only 7 distinct rows; without it all 20 differ.
@@ -83,21 +101,20 @@
             }
             // Joining the parts in the order 1 to n must give the single-part rows exactly, so
             // each part is one unbroken run of rows in the whole order.
-            EXPECT_EQ(shared, whole) << parts << " parts, repeat " << repeat;
-        }
-        std::vector<Setting> other = settings;
-        other.push_back(Number("seed", 2));
+            EXPECT_EQ(shared, whole) << parts << " parts, repeat " << repeat << ", seed " << seed;
+        }
         // Only the seed differs from `settings`, and it must change the rows.
-        EXPECT_NE(RowsOf(GeneratorJob(EveryType(), other)).kept, whole);
+        EXPECT_NE(RowsOf(GeneratorJob(EveryType(), other)).kept, whole)
+            << "repeat " << repeat << ", seed " << seed;
     }
 }
 
 TEST(GeneratorSource, RowsGoOnWhereTheyStood)
 {
-    for (const int64_t repeat : {0, 7}) {
+    for (const auto [repeat, seed] : kRowRules) {
         std::vector<Setting> settings = {Number("rows", 1000), Number("nulls", 10)};
-        if (repeat != 0)
-            settings.push_back(Number("repeat", repeat));
+        AddUnlessZero(settings, "repeat", repeat);
+        AddUnlessZero(settings, "seed", seed);
         // CHAR(400) makes each row wide, so 1000 rows take many Reads and many stops.
         const Job job = GeneratorJob({"a INTEGER", "b CHAR(400)"}, settings);
         for (const int parts : {1, 3}) {
@@ -106,7 +123,8 @@
             const auto rows = RowsWithStops(job, parts);
             for (int part = 1; part <= parts; ++part)
                 EXPECT_EQ(rows[static_cast<size_t>(part - 1)], RowsOf(job, part, parts).kept)
-                    << "part " << part << " of " << parts << ", repeat " << repeat;
+                    << "part " << part << " of " << parts << ", repeat " << repeat << ", seed "
+                    << seed;
         }
     }
     // Part 1 of 2 has the rows 0 to 499.
